Some checks in the network error handling tests do not prove what their comments claim. A near miss passes even if the text it resembles is no longer recognised. The missing-prefix check covers only the timeout text, and a repeated language row goes unnoticed. The accent test would accept a comparison that ignores accents. The two tests about missing look-ups depend on process-wide state, and an exception in one leaves it changed. These checks should fail when their claim is broken, and should leave the look-up as they found it. The program's behaviour stays as it is.

The problem is in the tests, not in the look-ups they exercise. Several checks expect the fallback keys, `ALERT_ERROR_OCCURED_DESCRITPION` for the message and `ERROR_POPUP_NO_INTERNET_TITLE` for the title. Any text that is in no row produces these keys, so such a check succeeds very easily. It says something only if the text is close to one that really is recognised, and the present lines do not always make sure of that.

`NearMissesFallBack` shows this most clearly. Its array holds only the wrong spellings, and the loop asks for the fallback keys of each. Nothing in the test says which listed text a row is meant to miss. If a listed text were reworded or removed, the matching row would still fall back and still pass, although it would no longer be a near miss of anything.

I therefore want each row to hold two strings, the listed text and the variant. For `"Invalid credentials"` the partner is `"Invalid credentials."`. The present loop checks only that the second string gives the two fallback keys. The new loop also requires that the first string gives some other message key. If the listed text disappeared from the mapping, the present row would pass, while the new row would fail on its partner.

For the partner I check only that the message key differs from the fallback, not which key it is. The exact keys are the business of the table-driven test for the service texts, and repeating them here would create a second list to maintain. The title is no use for this purpose, because a recognised text such as `"Provided username is not valid"` can legitimately have the same title as an unknown one.

The invalid UTF-8 row needs some thought, since `"\xff\xfe"` resembles no sentence. Its natural partner is the empty text, which is listed and means a timeout. A conversion that silently discarded invalid bytes would turn `"\xff\xfe"` into `""` and return `GALLERY_CONNECT_TIMEOUT`. The row already guards against that, and the pairing makes the reason readable. The zero-character row keeps its explicit length of 18, because a plain C string would be cut to the listed text.

The two English timeout rows keep their literal variants, and their partner comes from `transportFailureTextsFor("en").timedOut`. The table's wording is probably the same sentence with its full stop, but I do not want a new check to depend on that guess. The partner therefore proves only that the English text is recognised. A rewording could still make the literals distant from it, so I also want misses that are built from the table itself.

The loop over the language rows is the right place for those. Its comment says that a text without the client's prefix is no failure text, but the check behind it uses only `row.timedOut` and only the message key. If the bare `noConnection` text were wrongly recognised, the present loop would pass. The new loop goes through all three texts of a row and checks both keys, so it would fail with the message key `ERROR_POPUP_NO_INTERNET_DESCRIPTION`.

Two more variants fit in the same inner loop: the prefix without its final blank, and a blank appended to the complete failure text. Both follow from the rule that the whole text is compared without trimming. I prefer an appended blank to a removed last character, because some rows end in a multi-byte character and cutting one byte would test invalid UTF-8 instead. The same loop has already recognised each complete text, so only the small alteration can explain the fallback.

The size assertion in that test has a related gap. It requires 16 rows so that an empty table cannot pass unnoticed, but it does not require 16 different languages. If one row were entered twice in place of another, the size would still be 16 and each row would still map correctly. Collecting the codes in a `std::set` and requiring each insertion to succeed closes this gap. Comparing against a written list of codes would also work, but it would duplicate the table.

The normalisation test has the opposite weakness, because it contains only positive checks. It passes `"La reque\u0302te a expire\u0301."` and expects `GALLERY_CONNECT_TIMEOUT` and `TEXT_ERROR`. A comparison that dropped every accent on both sides would also give those results, so the present test cannot distinguish composing from stripping. With the new lines, `"La requete a expire."` behind the prefix must fall back. Under accent stripping it would return `GALLERY_CONNECT_TIMEOUT`, and the test would fail.

I also add the same sentence with an acute accent where the circumflex belongs. It composes to a valid letter, but to a different one, so it must fall back too. This covers a comparison that notices an accent without caring which one it is. The documented contract is NFC on both sides, and NFC preserves both differences, so the two new expectations follow from it.

The last weakness concerns the localised look-up, which is process-wide. `WithoutInstalledTextsReturnsTheKey` stores the previous look-up and restores it in its final statement. Its comment argues that the checks do not end the test, which is true of `EXPECT_EQ`, but an exception from any call in between would skip the restoration. Later tests could then run without a look-up that was installed before. A small scoped class that restores in its destructor removes this dependence, and `ScopedTexts` already works in the same way. I cannot use `ScopedTexts` itself, because it reads a missing key as `"?KEY"` and not as the bare key.

The language code test has a hidden assumption in its last check. It expects `localized("lang_id")` to return `"lang_id"` after both sets of texts are gone, which holds only if no look-up was installed before the test began. If the test process had one that returned `"en"`, the present check would fail although nothing was wrong. Starting the test with the same scoped class makes the outcome independent of that. Giving the French texts a block of their own also lets the test verify that `"en"` comes back when they are gone, which the present lines only imply.

Both fallback keys are now needed in three tests, so one helper that checks them together is worthwhile. It also reports the text with its length in bytes, because a trailing blank or a zero character is hard to notice in a failure message. The present variants all remain with the same expected keys, so no existing check becomes weaker. What still has to be confirmed is that the file builds with the added standard headers and that the new expectations hold.

@@ -2,7 +2,10 @@
 // near misses that fall back, the NFC comparison, the log line, and the localised look-up.
 #include "GUI/CommunityClient/NetworkErrorHandling.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GUI/CommunityClient/Tests/ScopedTexts.h"
 #include "GUI/CommunityClient/TransportFailureTexts.h"
@@ -16,6 +19,27 @@
 std::string transport(std::string_view text) {
     return std::string(kTransportFailurePrefix) + std::string(text);
 }
+
+// Checks that a text is in no row, by both of its keys. The trace gives the length as well, since
+// a trailing blank or a zero character is hard to see in the text.
+void expectUnrecognised(const std::string& text) {
+    SCOPED_TRACE("'" + text + "', " + std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(networkErrorMessageKey(text), "ALERT_ERROR_OCCURED_DESCRITPION");
+    EXPECT_EQ(networkErrorTitleKey(text), "ERROR_POPUP_NO_INTERNET_TITLE");
+}
+
+// Removes the localised look-up for one test. The look-up is shared by the whole process, so the
+// previous one is put back at the end, also when an exception ends the test early.
+class ScopedNoTexts {
+public:
+    ScopedNoTexts() : previous_(installLocalizedTextLookup({})) {}
+    ~ScopedNoTexts() { installLocalizedTextLookup(std::move(previous_)); }
+    ScopedNoTexts(const ScopedNoTexts&) = delete;
+    ScopedNoTexts& operator=(const ScopedNoTexts&) = delete;
+
+private:
+    LocalizedTextLookup previous_;
+};
 
 // Every language row must lead to the same keys. A lost connection has its own message and title,
 // while a timeout and an unreachable server share one message and the general error title.
@@ -23,16 +47,25 @@
     // Stops the test if the table has another size, since a loop over an empty table would pass
     // without checking anything. A new language has to be counted here.
     ASSERT_EQ(transportFailureTexts().size(), 16u);
+    std::set<std::string_view> codes;
     for (const TransportFailureTexts& row : transportFailureTexts()) {
         SCOPED_TRACE(std::string(row.languageCode));
+        // A row entered twice would keep the size right and hide a missing language.
+        EXPECT_TRUE(codes.insert(row.languageCode).second);
         EXPECT_EQ(networkErrorMessageKey(transport(row.noConnection)), "ERROR_POPUP_NO_INTERNET_DESCRIPTION");
         EXPECT_EQ(networkErrorTitleKey(transport(row.noConnection)), "ERROR_POPUP_NO_INTERNET_TITLE");
         EXPECT_EQ(networkErrorMessageKey(transport(row.timedOut)), "GALLERY_CONNECT_TIMEOUT");
         EXPECT_EQ(networkErrorTitleKey(transport(row.timedOut)), "TEXT_ERROR");
         EXPECT_EQ(networkErrorMessageKey(transport(row.cannotConnect)), "GALLERY_CONNECT_TIMEOUT");
         EXPECT_EQ(networkErrorTitleKey(transport(row.cannotConnect)), "TEXT_ERROR");
-        // The text alone, without the client's prefix, is no failure text.
-        EXPECT_EQ(networkErrorMessageKey(std::string(row.timedOut)), "ALERT_ERROR_OCCURED_DESCRITPION");
+        // The text alone, without the client's prefix, is no failure text. Neither is one whose
+        // prefix lacks the final blank, nor one with a blank after it.
+        const std::string shortPrefix(kTransportFailurePrefix.substr(0, kTransportFailurePrefix.size() - 1));
+        for (const std::string_view text : {row.noConnection, row.timedOut, row.cannotConnect}) {
+            expectUnrecognised(std::string(text));
+            expectUnrecognised(shortPrefix + std::string(text));
+            expectUnrecognised(transport(text) + " ");
+        }
     }
 }
 
@@ -107,21 +140,28 @@
     // 17 letters and blanks plus the zero make 18. As a plain C string it would be cut to the
     // listed text and match. The last row is not valid UTF-8 and must fall back like any other
     // unknown text.
-    const std::string nearMisses[] = {
-        transport("Вероятно, соединение с интернетом прервано."), // an ordinary blank for U+00A0
-        "Invalid credentials",                                    // no full stop
-        "invalid credentials.",                                   // lower case
-        "Expired JWT Token ",                                     // a trailing blank
-        " Expired JWT Token",
-        "Provided user data already exists : some ctr",
-        transport("The request timed out"),
-        "URLSessionTask failed with error:The request timed out.",
-        std::string("Expired JWT Token\0", 18),
-        "\xff\xfe",
-    };
-    for (const std::string& text : nearMisses) {
-        EXPECT_EQ(networkErrorMessageKey(text), "ALERT_ERROR_OCCURED_DESCRITPION") << text;
-        EXPECT_EQ(networkErrorTitleKey(text), "ERROR_POPUP_NO_INTERNET_TITLE") << text;
+    struct NearMiss {
+        std::string listed; // has to be recognised, or the text would be near nothing
+        std::string text;
+    };
+    const std::string timedOut = transport(transportFailureTextsFor("en").timedOut);
+    const NearMiss nearMisses[] = {
+        {transport(transportFailureTextsFor("ru").noConnection),
+         transport("Вероятно, соединение с интернетом прервано.")}, // an ordinary blank for U+00A0
+        {"Invalid credentials.", "Invalid credentials"},            // no full stop
+        {"Invalid credentials.", "invalid credentials."},           // lower case
+        {"Expired JWT Token", "Expired JWT Token "},                // a trailing blank
+        {"Expired JWT Token", " Expired JWT Token"},
+        {"Provided user data already exists", "Provided user data already exists : some ctr"},
+        {timedOut, transport("The request timed out")},
+        {timedOut, "URLSessionTask failed with error:The request timed out."},
+        {"Expired JWT Token", std::string("Expired JWT Token\0", 18)},
+        {"", "\xff\xfe"}, // dropping the invalid bytes would leave the empty text
+    };
+    for (const NearMiss& row : nearMisses) {
+        SCOPED_TRACE("near miss of '" + row.listed + "'");
+        EXPECT_NE(networkErrorMessageKey(row.listed), "ALERT_ERROR_OCCURED_DESCRITPION");
+        expectUnrecognised(row.text);
     }
 }
 
@@ -135,6 +175,10 @@
     ASSERT_NE(decomposed, transport(transportFailureTextsFor("fr").timedOut));
     EXPECT_EQ(networkErrorMessageKey(decomposed), "GALLERY_CONNECT_TIMEOUT");
     EXPECT_EQ(networkErrorTitleKey(decomposed), "TEXT_ERROR");
+    // The marks must be composed and not ignored: without them, or with an acute accent in place of
+    // the circumflex, it is another text.
+    expectUnrecognised(transport("La requete a expire."));
+    expectUnrecognised(transport("La reque\u0301te a expire\u0301."));
 }
 
 // Two things are checked together: the key found for a text is turned into the installed wording,
@@ -161,31 +205,31 @@
 }
 
 TEST(NetworkErrorHandling, WithoutInstalledTextsReturnsTheKey) {
-    // An empty look-up stands for a program that has installed no texts. The call returns the one
-    // that was in place, which is needed to restore it at the end.
-    const LocalizedTextLookup previous = installLocalizedTextLookup({});
+    // Stands for a program that has installed no texts.
+    ScopedNoTexts noTexts;
     platform::ScopedLogCapture log;
     EXPECT_EQ(handleNetworkError("User not found"), "PROFILE_TOKEN_EXPIRED_ERROR");
     // The language code is itself a text, kept under the key "lang_id", so without texts the key
     // comes back in place of a code.
     EXPECT_EQ(interfaceLanguageCode(), "lang_id");
-    // The look-up is shared by the whole process, so leaving the empty one in place would affect
-    // the tests that run after this one. The checks above do not end the test on failure, so this
-    // line is still reached.
-    installLocalizedTextLookup(previous);
 }
 
 TEST(Localization, ReadsTheLanguageCodeAtEachUse) {
+    // Without this the last check would depend on what the process had installed before the test.
+    ScopedNoTexts noTexts;
     {
         testing::ScopedTexts english({{"lang_id", "en"}});
         EXPECT_EQ(interfaceLanguageCode(), "en");
         // Installed on top of the English texts, which are still alive. The code must change at
         // once, which it could not do if it were remembered from the first use.
-        testing::ScopedTexts french({{"lang_id", "fr"}});
-        EXPECT_EQ(interfaceLanguageCode(), "fr");
-    }
-    // Both sets of texts are gone at the end of the block, the French one first, so the key itself
-    // comes back again.
+        {
+            testing::ScopedTexts french({{"lang_id", "fr"}});
+            EXPECT_EQ(interfaceLanguageCode(), "fr");
+        }
+        // The French texts are gone first, which brings the English ones back.
+        EXPECT_EQ(interfaceLanguageCode(), "en");
+    }
+    // Now both sets of texts are gone, so the key itself comes back again.
     EXPECT_EQ(localized("lang_id"), "lang_id");
 }
 
